Turns, moves and scales accept end values that cannot work: a rotation axis with no usable length, or an angle, yaw, position or scale that is NaN or infinite. Nothing complains at the call. The bad number reaches the object's transform frames later, and the next tween of that property starts from it, so the object stays broken and the cause is hard to trace.

Such a call should fail immediately with an invalid-argument exception that names the call, the object and the offending value. A tween already running on that property must carry on undisturbed. Valid calls must behave as they do now.

The four transform tweens, `turnLocalAxis`, `turnYaw`, `scaleTo` and `moveLocal`, share one pattern. Each reads the current local value, captures it with the requested end value in a lambda, and passes that lambda to `add`. None of them looks at the end value first. A bad number is therefore stored quietly and only does harm when the lambda runs, by which time the caller that supplied it is no longer on the stack.

The axis is the easiest way to get this wrong, because the input can look harmless. With an axis of (0, 0, 0), `glm::normalize` scales by the reciprocal of a zero length, which gives NaN in each component. The lambda then builds its `glm::angleAxis` rotation from that axis and multiplies it onto `start`, so the object's rotation becomes NaN. This happens even when `degrees` is 0, since zero times NaN is still NaN.

The damage also outlasts the tween, because each function takes its start from the transform. Suppose `moveLocal` sends an object from (0, 0, 0) to an x of infinity. At an eased progress of 0.5, x is infinite. If the caller later asks for a perfectly good move to (0, 5, 0), `start.x` is infinite, `position - start` is minus infinity in x, and the sum at progress 1 is NaN. A correct call cannot repair the object. With the new check the first call throws, x stays at 0, and the second move works normally.

I want the failure to happen in the call that supplies the value, so I throw `std::invalid_argument` from the four functions. Silently ignoring the request is not a good fit: the functions return a `Tween&` that callers chain `onComplete` onto, so there would have to be some tween to return, and its completion would either never fire or claim success. Replacing a zero axis with a default one would hide the mistake behind a plausible but wrong turn. The message carries the call, the object's `name` and the value, for example "Tweens::turnLocalAxis on 'Tile': axis (0.000000, 0.000000, 0.000000) has no usable length".

Where the check sits matters as much as the check itself. A new tween of the same property on the same object replaces the running one, and `add` is what registers the new tween. Each check therefore comes before the call to `add`. A rejected request leaves the running tween and its completion callback alone, and the object finishes the movement it had already begun.

A finiteness test alone is not enough for the axis. Zero is finite, and so is a component of 1e20, whose square overflows a float. I test the squared length from `glm::dot` and require it to be greater than zero and finite. For (0, 0, 1) it is 1 and the call proceeds to the same `normalize` as today; for (0, 0, 0) it is 0 and the call is refused. An axis that contains NaN or infinity is caught just before that by the plain finiteness check, so its message says what is really wrong.

Callers should see no difference for sensible input. The turns in the demo scene and the soil code use the axis (0, 0, 1), and negative angles such as -60 remain valid. The yaw that the hexa mover passes is probably always finite, but its source still deserves a check, as does what the frame loop does with an exception thrown from a component. Custom tweens stay outside this, because their values live in the caller's own function.

A test should start a valid `moveLocal`, request a second one with a NaN component, expect `std::invalid_argument`, and then step until the first move lands on its target and its completion fires once. It should also cover a zero axis, an infinite yaw and a NaN scale, and confirm that `count()` does not grow. For the message I would match the object name and the call rather than the printed NaN, since its spelling can differ between standard libraries.

@@ -2,10 +2,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/object.h"
 
 namespace rillmark {
+
+namespace {
+std::string text(float v) { return std::to_string(v); }
+std::string text(vec3 v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Call before add(): a refused tween must not replace the running one.
+[[noreturn]] void reject(const GameObject* obj, const char* call, const std::string& why) {
+  throw std::invalid_argument("Tweens::" + std::string(call) + " on '" + obj->name + "': " + why);
+}
+
+// A NaN or infinite end value would stay in the transform, and every later tween
+// of that property would start from it.
+template <class T>
+void requireFinite(const GameObject* obj, const char* call, const char* what, T value) {
+  if (!isFinite(value))
+    reject(obj, call, std::string(what) + " " + text(value) + " is not finite");
+}
+}  // namespace
 
 namespace ease {
 float linear(float t) { return t; }
@@ -36,6 +61,12 @@
 
 Tween& Tweens::turnLocalAxis(GameObject* obj, vec3 axis, float degrees, float duration, Easing easing) {
   const quat start = obj->localRotation();
+  requireFinite(obj, "turnLocalAxis", "axis", axis);
+  requireFinite(obj, "turnLocalAxis", "degrees", degrees);
+  // Zero, or so small or large that the squared length leaves the float range.
+  const float lengthSquared = glm::dot(axis, axis);
+  if (!(lengthSquared > 0) || !isFinite(lengthSquared))
+    reject(obj, "turnLocalAxis", "axis " + text(axis) + " has no usable length");
   const vec3 a = glm::normalize(axis);
   return add(obj, TweenProperty::Rotation, 0, duration, easing, [obj, start, a, degrees](float v) {
     obj->setLocalRotation(start * glm::angleAxis(glm::radians(degrees * v), a));
@@ -44,6 +75,7 @@
 
 Tween& Tweens::turnYaw(GameObject* obj, float yaw, float duration) {
   const vec3 e = obj->localEulerAngles();
+  requireFinite(obj, "turnYaw", "yaw", yaw);
   const float delta = deltaAngle(e.y, yaw);
   return add(obj, TweenProperty::Rotation, 0, duration, ease::inOutSine, [obj, e, delta](float v) {
     obj->setLocalEulerAngles(vec3(e.x, e.y + delta * v, e.z));
@@ -52,12 +84,14 @@
 
 Tween& Tweens::scaleTo(GameObject* obj, vec3 scale, float duration, Easing easing) {
   const vec3 start = obj->localScale();
+  requireFinite(obj, "scaleTo", "scale", scale);
   return add(obj, TweenProperty::Scale, 0, duration, easing,
              [obj, start, scale](float v) { obj->setLocalScale(start + (scale - start) * v); });
 }
 
 Tween& Tweens::moveLocal(GameObject* obj, vec3 position, float duration, Easing easing) {
   const vec3 start = obj->localPosition();
+  requireFinite(obj, "moveLocal", "position", position);
   return add(obj, TweenProperty::Position, 0, duration, easing, [obj, start, position](float v) {
     obj->setLocalPosition(start + (position - start) * v);
   });
